The clone test and the completion test mostly take the CLI's JSON report at its word. The clones are compared with the golden settings only as the write itself reports them. Two missing settings objects would compare as equal, and the second write is tried on COM2 but not on COM3. The completion test never looks at what the adapter received. I want both tests to confirm the outcome on the adapters: clones really hold the profile, and reads and writes that fail at the probe send no settings. Also cover whether a longer timeout rescues replies that never become acceptable.

The two tests here run the CLI against simulated adapters and judge it almost entirely by the JSON it prints. That is a good check of the report, but a weak check of the effect. If a write reported settings that it had only intended to send, `profileClonesAnAdapter` would compare that report with the golden one and be satisfied. The adapters are separate processes with their own record of what arrived, and the test class already declares `received` and `setCommands` to get at it, so the second source of evidence is at hand.

The first gap is in the comparison itself. `expected` comes from `portResult(golden, "COM1").value("settings").toObject()`, and Qt returns an empty object when the value is missing or null. The clones' settings are extracted in the same way. If the report lost its `settings` key everywhere, the present lines would compare `{}` with `{}` and pass. The golden adapter has just been given `name=Golden`, so I can require that `expected` has that name before anything is compared with it. In the case of the missing key, the name reads as an empty string, which differs from `Golden`, and the test stops there.

For that check `expected` belongs directly after the golden read has succeeded, rather than just before the loop over the clones. It can also become const, because it is only ever compared. Moving it changes nothing about what the clones must match. I prefer checking one known value to checking merely that the object is not empty, because the name also proves that the first write to COM1 took effect before the profile was made from it.

The second gap is that a clone's settings are only known from the run that wrote them. A separate `read` of each clone, started as a new process, has no knowledge of the profile and must ask the adapter. Its `settings` should equal `expected` exactly, since the golden object also comes from a `read` and the write's report already has to match it. I put this read inside the existing loop over COM2 and COM3, so that it comes before the second write and shows what the first write alone achieved.

The check on the second write has a similar weakness. It expects `written` to be an empty array, but `toArray()` also gives an empty array for a key that does not exist. I could demand that the empty value is really an array, but the present check does not establish how an empty list is reported, and I don't want to fix a format by accident. It is safer to require that `written` is not empty after the first write, when there certainly were differences. That shows that the key exists and is filled, which gives the later empty result a meaning.

The loop that looks for `=` can also pass without examining anything. It takes `received("COM2").mid(linesBefore)`, and if the second run sent nothing at all, the count before and after would be the same, say 20 and 20. `mid(20)` would then be an empty list, and the loop body would never run. The comment there says that the second run still reads the adapter, so I can hold it to that: the list of new lines must not be empty before each line is checked for `=`.

Only COM2 gets a second write today. If a second write sent `AT+NAME=Golden` to COM3 again, the present test would not notice, since it neither runs that write nor looks at COM3's lines. I therefore put the whole second write in a loop over both clones, with its own `linesBefore` for each port. One run naming both ports would also work, but it would need two counts taken in advance and kept apart. A run per port keeps the count, the run and the check together, at the cost of one more short process.

The golden adapter deserves a check of its own, because it should be a source and nothing else. I keep the result of `setCommands("COM1")` after the first write and compare it with the same call at the end of the test. I have only the declaration of `setCommands` to go by, and it probably picks the setting lines out of what `received` returns, so I rely on little: the list is not empty after a write that changes four keys, and it is equal later if nothing more was set. That covers the read that makes the profile, the cloning and the second writes.

In `completionFollowsTheLayout_data`, the lower-case `ok` row and the row without a repeated command line both use the default timeout. They therefore leave open whether those failures are a matter of patience. A row for each with `--timeout 2500` settles that. A lower-case `ok` should still fail at `probe` with no keys read, and `--no-echo AT+PIN?` should still fail at `read pin` with the keys before `pin`. The reply is wrong in form, not late, so a longer wait must not turn it into success.

I also want one failing write. With `--lowercase-ok` and `--set name=OK`, the run should exit with status 1, give an error that starts with `probe`, and report no keys. I choose the probe because a write has to establish that an adapter answers before it does anything else. A write that fails later, for example while reading the version, depends on how the write orders its reading and setting, so I leave that case out.

The body of the completion test can then state a rule about the adapter: it has received settings exactly when the command was `write` and the status was 0. For the write of `name=OK` to a healthy adapter, `setCommands("COM1")` must not be empty. For a read, or for the write that stops at the probe, it must be empty. An empty list is only convincing if something was recorded, so I also require that `received("COM1")` is not empty, which holds even for the probe. The rule would be wrong for a write that failed halfway through its settings, so the comment should say that the failing write here stops at the probe.

The same place can check that `error` is empty exactly when the status is 0, because a successful port should not carry an error text. `toString()` gives an empty string for both null and a missing key, so this leaves the format open. Everything fits in the two existing tests and their data rows. A new test function would need a slot in the class declaration, and it would repeat the setup of three adapters. The cost is a few more CLI runs and two rows that may take somewhat longer to fail.

@@ -16,10 +16,17 @@
                   "parity=E", "--set", "messages=off", "--quiet"})
                  .status,
              0);
+    // What has been set on COM1 so far. It is only a source from here on, so nothing may follow.
+    const QStringList goldenSets = setCommands("COM1");
+    QVERIFY(!goldenSets.isEmpty());
     // The JSON that read prints is written to the file byte for byte and used as the profile. So a
     // read's output must stay acceptable as input to write --profile.
     const CliRun golden = run({"read", "COM1", "--json", "--quiet"});
     QCOMPARE(golden.status, 0);
+    // Missing settings would read as an empty object, and two empty objects are equal. The name
+    // shows that the comparisons below have something to compare.
+    const QJsonObject expected = portResult(golden, "COM1").value("settings").toObject();
+    QCOMPARE(expected.value("name").toString(), QString("Golden"));
     const QString profile = m_folder->filePath("golden.json");
     QFile file(profile);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -30,7 +37,6 @@
     const CliRun cloned = run({"write", "COM2", "COM3", "--profile", profile, "--json", "--quiet"});
     QCOMPARE(cloned.status, 0);
     // Each clone must end with exactly the settings read from COM1, key for key.
-    QJsonObject expected = portResult(golden, "COM1").value("settings").toObject();
     for (const QString port : {"COM2", "COM3"}) {
         QJsonObject settings = portResult(cloned, port).value("settings").toObject();
         QCOMPARE(settings, expected);
@@ -39,17 +45,31 @@
         // already matched.
         QCOMPARE(portResult(cloned, port).value("unchanged").toArray(),
                  QJsonArray({"baud", "stop", "pin"}));
+        // A missing list would read as an empty one. This one is filled, so the empty list that
+        // the second write must report below means something.
+        QVERIFY(!portResult(cloned, port).value("written").toArray().isEmpty());
+        QVERIFY(!setCommands(port).isEmpty());
+        // So far only the write itself says what the clone holds. A separate read, which knows
+        // nothing of the profile, must find the same.
+        const CliRun fresh = run({"read", port, "--json", "--quiet"});
+        QCOMPARE(fresh.status, 0);
+        QCOMPARE(portResult(fresh, port).value("settings").toObject(), expected);
     }
-    // Only the commands sent from here on belong to the second write, so the earlier count is
-    // skipped with mid().
-    const qsizetype linesBefore = received("COM2").size();
-    const CliRun again = run({"write", "COM2", "--profile", profile, "--json", "--quiet"});
-    QCOMPARE(again.status, 0);
-    QCOMPARE(portResult(again, "COM2").value("written").toArray(), QJsonArray());
-    // The second run still reads the adapter, but no line may carry '='. Every set command has one
-    // and no query does, so none was sent.
-    for (const QString &line : received("COM2").mid(linesBefore))
-        QVERIFY2(!line.contains(u'='), qPrintable(line));
+    for (const QString port : {"COM2", "COM3"}) {
+        // Only the commands sent from here on belong to the second write, so the earlier count is
+        // skipped with mid().
+        const qsizetype linesBefore = received(port).size();
+        const CliRun again = run({"write", port, "--profile", profile, "--json", "--quiet"});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(portResult(again, port).value("written").toArray(), QJsonArray());
+        // The second run still reads the adapter, but no line may carry '='. Every set command has
+        // one and no query does, so none was sent.
+        const QStringList lines = received(port).mid(linesBefore);
+        QVERIFY(!lines.isEmpty());
+        for (const QString &line : lines)
+            QVERIFY2(!line.contains(u'='), qPrintable(line));
+    }
+    QCOMPARE(setCommands("COM1"), goldenSets);
 }
 
 // Each row gives the simulator's switches, the CLI's extra arguments, the exit status, and one
@@ -77,10 +97,22 @@
     // Failing at the probe means no key was read, so settings must be null, not an empty object.
     QTest::newRow("lower-case ok")
         << QStringList{"--lowercase-ok"} << QStringList{} << 1 << "probe" << QStringList{};
+    // The reply is wrong, not late, so a longer wait does not turn it into an answer.
+    QTest::newRow("lower-case ok, with a longer wait")
+        << QStringList{"--lowercase-ok"} << QStringList{"--timeout", "2500"} << 1 << "probe"
+        << QStringList{};
+    // A write probes first as well, so it fails before it has sent any setting.
+    QTest::newRow("lower-case ok, for a write")
+        << QStringList{"--lowercase-ok"} << QStringList{"--set", "name=OK"} << 1 << "probe"
+        << QStringList{};
     // The read stops at pin, so settings hold every key listed before pin and none after it.
     QTest::newRow("no repeated command line")
         << QStringList{"--no-echo", "AT+PIN?"} << QStringList{} << 1 << "read pin"
         << all.mid(0, all.indexOf("pin"));
+    // Here too the missing line never comes, however long the read waits for it.
+    QTest::newRow("no repeated command line, with a longer wait")
+        << QStringList{"--no-echo", "AT+PIN?"} << QStringList{"--timeout", "2500"} << 1
+        << "read pin" << all.mid(0, all.indexOf("pin"));
 }
 
 // A write, when there is something to set, or else a read; the outcome is the name read back or
@@ -112,4 +144,12 @@
     keys.sort();
     keysRead.sort();
     QCOMPARE(keys, keysRead);
+    // A port that succeeded carries no error text.
+    QCOMPARE(port.value("error").toString().isEmpty(), status == 0);
+    // The adapter's own record must agree with the report. A read sets nothing, and the write that
+    // fails here stops at the probe, so settings arrive only from a write that succeeded. Every run
+    // sends at least the probe, so an empty record would mean that nothing was recorded.
+    QVERIFY(!received("COM1").isEmpty());
+    const bool setsSomething = command == "write" && status == 0;
+    QCOMPARE(!setCommands("COM1").isEmpty(), setsSomething);
 }
